The engine fuzzer exports every input to a plain "wav:" target, so the audio-CD export, with its resampling and its copying of mono to two channels, gets no fuzzing here. Let whoever starts a run choose that format by setting SPINVERT_FUZZ_FORMAT to "wav-cd". In such a run, a WAV that was finished must be readable and really be 44,100 Hz stereo. Leaving the variable unset, or setting it to "wav", must fuzz as today. Any other value should stop the run at start-up with a message, so that a typo does not quietly fuzz the wrong format.

The fuzz target hands the engine one fixed kind of output: OutputOpen gets "wav:" followed by the path of song.wav. With that prefix the file takes the rate and channel count of the first input. The engine also accepts "wav-cd:", which writes 44,100 Hz 16-bit stereo, resampling other rates and copying mono to both channels. No input can reach that conversion from here, because the prefix is a literal and does not depend on the input or on the environment.

That gap matters because the conversion adds work between the decoder and the file. Damaged input can produce very short decodes or odd sample counts, and those would then pass through the resampler as well. The existing checks suit this path without change: state 3 and then 0 within 5 seconds, no stray file, and agreement between the written notification and the folder. What they lack is any look at the format of the finished file, since they only count files and compare paths.

I choose the format with an environment variable, SPINVERT_FUZZ_FORMAT. LLVMFuzzerInitialize already uses the environment to set SPINVERT_AUDIO_OUTPUT, so this fits the way the target is configured. Exporting each input twice would cover both formats in one run, but it would add a second engine and a second decode for every input, and fuzzing depends on throughput. Deriving the format from the input, for example from its size, would change what existing corpus files exercise. The price of the variable is that a crash found under "wav-cd" has to be replayed with the same value, so the comment at the top of the file says so.

The choice lives in a small helper, ExportFormat, which returns "wav" when the variable is unset and otherwise its value. Because the two accepted values are exactly the engine's prefixes without the colon, the target string is simply the format, a colon and the path. Any other value, including an empty one, prints a message to stderr and exits with code 2. I do not use Fail for this, because its text speaks of a broken fuzz invariant and it aborts, whereas this is a mistake in how the run was started. LLVMFuzzerInitialize calls ExportFormat once, so a bad value is caught before the first input.

The new check runs only when the folder holds exactly one file and the format is "wav-cd". By then the loop has rejected any path other than the expected output, so the single file is song.wav, and the engine's scope has closed, so OutputClose has been carried out. ReadWavFacts, which the engine header brings in through audio/wav_writer.h, returns an empty optional when the header cannot be read, and that is a failure in its own right. Otherwise the rate must be 44100 and the channel count 2. An input that ends in an error leaves no file, so it skips this check and is still covered by the earlier ones.

Take a valid mono song at 22,050 Hz. At present the target is "wav:" plus the path, and the finished file is 22,050 Hz with one channel. With SPINVERT_FUZZ_FORMAT set to "wav-cd", the target becomes "wav-cd:" plus the path, and the run aborts unless the file reads as 44,100 Hz with two channels. With the variable unset, ExportFormat returns "wav", so the target string is the same as now and the new check does not run.

Now take the typo "wavcd". The present code ignores the variable altogether. The new code prints that SPINVERT_FUZZ_FORMAT must be "wav" or "wav-cd", not "wavcd", and exits before any input is tried.

I leave the frame count alone. Its right value after resampling depends on how many samples the decoder recovered, which this target does not know, so an exact expectation would be a guess. A useful replay set for the new mode would hold a mono song, a song that is not at 44,100 Hz, and a file that is not MPEG audio. The first two should pass the rate and channel check, and the last should leave the folder empty.

@@ -2,8 +2,14 @@
 // as an export does. Every input must end in state 3 and then 0 within a
 // few seconds (a hang aborts the run), and once the engine is gone the
 // folder holds the finished WAV or, after an error, nothing at all.
+//
+// SPINVERT_FUZZ_FORMAT picks the export: "wav" (the default) keeps the
+// song's rate and channels; "wav-cd" converts to 44,100 Hz stereo, and a
+// finished WAV must then have that rate and channel count. Replay an input
+// with the value it was found with.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -57,11 +63,26 @@
   bool written_ = false;
 };
 
+// The format to export in, as the engine's output targets name it before
+// the colon. A value that is no format ends the process: a typo must not
+// pass for a run of the other format.
+std::string ExportFormat() {
+  const char* value = std::getenv("SPINVERT_FUZZ_FORMAT");
+  if (value == nullptr) return "wav";
+  const std::string format = value;
+  if (format != "wav" && format != "wav-cd") {
+    std::fprintf(stderr, "SPINVERT_FUZZ_FORMAT must be \"wav\" or \"wav-cd\", not \"%s\"\n", value);
+    std::exit(2);
+  }
+  return format;
+}
+
 }  // namespace
 
 // Exports never open the device; should one be asked for, it discards.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("SPINVERT_AUDIO_OUTPUT", "dummy", 0);
+  ExportFormat();  // a bad value stops the run here, before the first input
   return 0;
 }
 
@@ -79,7 +100,7 @@
   {
     spinvert::audio::AudioEngine engine(&listener);
     engine.SetInputName(input.string());
-    engine.OutputOpen("wav:" + output.string());
+    engine.OutputOpen(ExportFormat() + ":" + output.string());
     engine.Play();
     if (!listener.WaitUntilDone(std::chrono::seconds(5))) Fail("no state 3 then 0 within 5 s");
     engine.OutputClose();
@@ -92,5 +113,11 @@
   }
   if (listener.failed() && files != 0) Fail("a WAV file was left after an error");
   if (listener.written() != (files == 1)) Fail("OutputWritten disagrees with the folder");
+  // Whatever the song's own rate and channels, a CD export has these.
+  if (files == 1 && ExportFormat() == "wav-cd") {
+    const auto facts = spinvert::audio::ReadWavFacts(output.string());
+    if (!facts) Fail("the finished WAV file cannot be read");
+    if (facts->rate != 44100 || facts->channels != 2) Fail("a CD export is not 44,100 Hz stereo");
+  }
   return 0;
 }
